When a single block is redrawn from its pattern row, its middle dots are spaced for the height the block had before, although its top dot moves to a newly drawn height. The profile can then overshoot the block's top or bunch up near its bottom. The middle dots should be spaced in the new height.

RandomizePatternBlock reads y0 and y4 from the block as it stands and places the three middle dots at their drawn shares of y4 - y0. Only afterwards does it give dot 4 a new y, from a height drawn between the design row's and the template row's. The shares are therefore applied to a height the block no longer has when the function returns. Whenever the drawn height differs from the old one, the middle dots do not sit at the proportions that were drawn between the two rows.

Suppose both rows have their middle dots at quarters, the design row is 40 units tall and the template row is 100. A block stands from 0 to 90 and the redraw picks a height of 50. Today dot 3 lands at 67.5 while dot 4 is at 50, so the curve runs past the block's end and has to come back. With the shares applied to the new height, dot 3 lands at 37.5. In the other direction, a block going from 40 to 80 now gets dot 3 at 30, and it should be at 60.

The simplest cure is to draw the top before the middle dots, but that changes the order of the random draws, so a seeded generator would give different widths and a different top for the same block. I prefer to keep the draws in their present order, hold the three shares in a small array, and set the middle heights once dot 4 has its final y. For a given seed, the x values, the top and the joint passed to block + 1 then stay as they are, and only the heights of the middle dots change.

If the drawn height equals the old one, the result is the same as today. If the new height is zero, the middle dots collapse onto y0, which is right for a flat block. A share outside 0 to 1 still puts a dot beyond an end, because that comes from the rows themselves. A test should give both rows quarter-spaced middle dots but different heights, start from a block whose height matches neither row, and check that dots 1 to 3 sit at quarters of the resulting height, within rounding. The comment about measuring before the top moves stops being true and has to go.

@@ -253,18 +253,24 @@
         Dot(out, 0).x = Toward(Dot(d, 0).x, Dot(t, 0).x);
         Dot(out, 0).y = Toward(Dot(d, 0).y, Dot(t, 0).y);
     }
-    // Heights are measured on the block as it stands before its top moves.
-    float y0 = Dot(out, 0).y, y4 = Dot(out, 4).y;
+    float y0 = Dot(out, 0).y;
+    float shares[4] = {};  // where each middle dot goes, as a share of the block's new height
     for (int32_t m = 1; m <= 3; ++m) {
         Dot(out, m).x = Toward(Dot(d, m).x, Dot(t, m).x);
         float pD = HeightShare(d, m), pT = HeightShare(t, m);
-        float p = pD + RandomFloat(pT - pD);
-        Dot(out, m).y = p * (y4 - y0) + y0;
+        shares[m] = pD + RandomFloat(pT - pD);
     }
     Dot(out, 4).x = Toward(Dot(d, 4).x, Dot(t, 4).x);
     float designHeight = Dot(d, 4).y - Dot(d, 0).y;
     float templateHeight = Dot(t, 4).y - Dot(t, 0).y;
     Dot(out, 4).y = y0 + designHeight + RandomFloat(templateHeight - designHeight);
+    // The middle dots are placed once the top has moved, so that they sit between the two rows'
+    // proportions in the height the block ends up with. Their shares are drawn before the top,
+    // which keeps the order of the random draws.
+    float y4 = Dot(out, 4).y;
+    for (int32_t m = 1; m <= 3; ++m) {
+        Dot(out, m).y = shares[m] * (y4 - y0) + y0;
+    }
     if (block < BlockCount - 1) Dot(DesignBlocks[block + 1], 0) = Dot(out, 4);
     CopySideProfileToOthers();
 }
